PanelTexts.h says that ParseDeviceType takes the device type names in any case and that ParseMac reads a MAC back from its text. This source file does neither: "Villa" is refused because only the exact lowercase names match, and there is no ParseMac here to turn "00:50:2A:10:00:A5" into a MacAddress. Please make both behave as the header describes. ParseMac should take upper-case and lower-case digits, with ':' or '-' between the bytes, and return nothing for any other text. People type these values by hand, so letter case should not decide whether they are understood.

ParseDeviceType loops over the three DeviceType values and compares the given name with DeviceTypeName using ==, so only the exact lowercase spelling matches. The comment above the loop says so openly, while PanelTexts.h promises the names in any case. The same header declares ParseMac, which takes a text such as MacText gives, in either case, and also reads '-' between the bytes. This source file is the natural home for that function, but it has no definition of it. Both gaps concern reading a typed field back, and both turn on letter case, so I treat them as one piece of work.

The cause in ParseDeviceType is just the comparison operator. With "Villa", the loop compares against "flat", "help" and "villa", finds no equal string and returns std::nullopt. With a comparison that ignores ASCII case, the third value matches and DeviceType::Villa comes back. "villa" gives the same result as before, and "vill" is still refused because its length differs from that of "villa" and its letters differ from those of "flat" and "help". I keep DeviceTypeName as the single source of the spellings, so the loop itself does not change.

For the case folding I write a small AsciiLower in the anonymous namespace instead of using std::tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe with bytes of 0x80 and above. The names and the hexadecimal digits are pure ASCII, so mapping 'A' to 'Z' and leaving every other character alone is enough. SameIgnoringCase checks the sizes first and then compares character by character, which avoids building a lowered copy of the string.

A MAC text has a fixed shape: six bytes of two digits with five separators, which is 17 characters. ParseMac therefore checks the length once, and after that each byte starts at three times its index. Every later access is in range without further checks. The alternative is a cursor that walks the text and accepts parts of varying length, but that suits IPv4 parts of one to three digits better than this format. I also avoid std::sscanf with %x, because it accepts leading blanks and signs and would need separate checks to be strict.

For "00-50-2a-10-00-a5" the length is 17 and each separator is '-', which is allowed. The third byte starts at index 6, where '2' gives 2 and 'a' gives 10, so the value is 42, or 0x2A. The whole result is the same MacAddress as for "00:50:2A:10:00:A5". If the last character is 'g' instead, HexDigit returns -1 and the result is std::nullopt. The text "0:50:2A:10:00:A5" has only 16 characters and is refused by the length check.

One case the header leaves open is a text that mixes ':' and '-'. I check each separator on its own, so such a text is accepted. Its bytes are still unambiguous, and the header only says that '-' is read too, without asking for one separator throughout. Blanks before or after the text make it too long and are refused. I leave trimming to the caller.

The visible effect for existing callers is limited to ParseDeviceType. The plan code in the command-line tool acts on a parsed type when it gets one, so a type such as "HELP" now takes that branch, where it yields no value today. That is the difference the header already describes. ParseMac changes no existing result, but it still has to be checked that no other source file already defines it, because a second definition would fail at link time. The opening comment of the file should also mention how these two parsers treat letter case.

Tests should pin down "villa", "Villa" and "HELP" as accepted, and "vill" and an empty name as refused. For ParseMac they should cover upper and lower case, both separators, and a round trip through MacText. The refusals worth fixing are a text one character short, one character too long, a non-hexadecimal digit, and a different separator such as '.'. A value with 'F' and 'f' digits is useful as well, because it exercises the upper end of the digit range.

@@ -3,7 +3,8 @@
  * the window shows: addresses, device types, MAC and IPv4 text. ASCII input skips iconv entirely.
  * Each conversion opens its own descriptor, so callers on different threads share no converter
  * state. GbkToUtf8 always returns text and marks unconvertible bytes with '?', while Utf8ToGbk
- * returns nothing when any character cannot be converted.
+ * returns nothing when any character cannot be converted. ParseMac and ParseDeviceType read
+ * letters in either case, while MacText and DeviceTypeName always write one fixed form.
  */
 #include "PanelTexts.h"
 
@@ -27,6 +28,28 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The lowercase form of an ASCII letter, any other character as it stands. Unlike std::tolower
+// it does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t at = 0; at < a.size(); ++at)
+        if (AsciiLower(a[at]) != AsciiLower(b[at])) return false;
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
 }
 
 // One conversion descriptor per call: iconv keeps shift state, and the callers are on
@@ -121,6 +144,21 @@
     return text;
 }
 
+std::optional<MacAddress> ParseMac(std::string_view text) {
+    MacAddress mac{};
+    // Two digits for each byte and one separator between neighbours make 17 characters, so
+    // every index below is inside the text.
+    if (text.size() != mac.size() * 3 - 1) return std::nullopt;
+    for (std::size_t part = 0; part < mac.size(); ++part) {
+        const std::size_t at = part * 3;
+        if (part > 0 && text[at - 1] != ':' && text[at - 1] != '-') return std::nullopt;
+        const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        mac[part] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return mac;
+}
+
 std::string Ipv4Text(const uint8_t (&a)[4]) {
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
@@ -164,8 +202,8 @@
 }
 
 std::optional<DeviceType> ParseDeviceType(std::string_view name) {
-    // Only the exact lowercase names that DeviceTypeName gives are accepted.
+    // The names that DeviceTypeName gives are accepted in any case, and no other text is.
     for (const DeviceType t : {DeviceType::Flat, DeviceType::Help, DeviceType::Villa})
-        if (name == DeviceTypeName(t)) return t;
+        if (SameIgnoringCase(name, DeviceTypeName(t))) return t;
     return std::nullopt;
 }
